The report is meant to give one row per tag, but the tests only ask whether a matching line exists somewhere in the table. A table that listed a tag twice, or split it by thread, could still pass. I'd like the suite to notice repeated rows: for ordinary tags, for a tag used by two threads, one of which has ended, for a block that gets a new tag when it is resized, and for the shared "(other tags)" row. Two pools made with the same tag should each be shown to have their own row. Existing checks must stay.

The opening comment promises one row per tag, and the helper behind the checks cannot confirm that. has_row compiles the row as a pattern anchored at both ends, calls regexec once and reduces the answer to a bool. The second match, if there is one, is thrown away unseen. The suite therefore proves that a correct line is present, but says nothing about a second line for the same tag.

That matters because poolheap.h says that counts are kept per thread and summed when somebody asks. The natural mistake in such a design is a report that prints each thread's share, or prints a tag again for each thread that used it. If a tag had the right line twice, has_row would return true and the checks on it would pass, although a person reading the table would count the memory twice.

What I need is the number of whole lines that match. I put the counting into a function of its own, count_rows, and express has_row as count_rows being greater than 0. The yes-or-no question keeps its meaning for the checks that use it, and there is still one place that compiles the pattern. Making has_row itself demand exactly one match looks shorter, but it would be wrong for pools: they live as long as the process, so identical pool rows can be legitimate.

The counting loop rests on how REG_NEWLINE and the anchors work together. A match starts at a line start and ends just before a line break or at the end of the text. After each match I move the start to match.rm_eo, stop if that is the terminating zero, and otherwise step over the line break. The next regexec call then begins exactly at a line start, where ^ may match without any further flag. The check for the terminating zero keeps the pointer inside the string.

As an example, take a text with two lines, both reading 0x02c00005 second-five 1 7 7 1, and the pattern for exactly that row. Today has_row stops at the first line and returns true. count_rows finds the first line, steps past its line break, finds the second and returns 2, so an expectation of 1 fails. With a single such line it returns 1, and with none the first regexec call fails and it returns 0.

Matching the complete row is not enough to detect duplicates, because a wrong second row would probably carry other figures. For that I count lines that begin with the tag's number, using a pattern such as 0x02c00006 followed by a space and .*. REG_NEWLINE keeps the dot from crossing a line break, so each match stays within one line. A pool row starts with its tag too, so I use this only for tags that have no pool here. In the first test those are 0x02c00005 and 0x02c00006.

The case with two threads deserves a test of its own. The main thread takes 20 bytes under kFirst + 7, a second thread takes 30 bytes under the same tag and is joined, and then the report is captured. I expect 2 live blocks and 50 live bytes in one row. If the report printed a 20-byte row and a 30-byte row instead, the summed row would be missing and the number of lines for the tag would be 2, so both checks would fail.

The peak in that row stays open as [0-9]+. The header calls the peak exact while one thread uses the tag and allows a shift for further threads at the same time. The two threads here do not overlap, but I prefer not to tie the test to a finer reading of that sentence. The total is firm, at two blocks per run, and a static counter keeps it right when the test is repeated in one process. Afterwards the main thread frees both blocks, and the row must fall to 0 blocks and 0 bytes, which also covers a block given back by a thread that did not take it.

A resized block can change its owner as well, since ph_realloc_named says that the block carries the given tag from then on. I take 60 bytes under kFirst + 8 and resize them to 90 under kSecond + 8. The old tag must show 0 live blocks, 0 live bytes and a peak of 60, and the new one 1 block with 90 bytes and a peak of 90. Each tag must have one line. I leave the totals open, because the header does not say whether a change of tag counts as taking another block.

Pools need the opposite expectation. Two pools with the same element size and the same tag are still two pools, and the header promises a table of all of them. With one element taken from each, the row with size 56 and four counts of 1 must appear twice more than before. Comparing with the number before they are made keeps the check sound when the test is repeated, since pools of an earlier repeat remain in the process.

The test for more tags than slots already looks for an "(other tags)" row with no live memory and a peak of 1. Its name says that those tags share a row, so I also require that exactly one line carries this name. The new condition joins the old one inside the child process, so the exit code is 0 only if both hold, and the text that the parent looks for stays the same.

What else changes is small. The thread header comes in for std::thread, and the opening comment has to describe both helpers and the added cases. Since these checks follow from what the headers promise, they should hold with the library as it stands. The remaining assumption is that no other test in the same process uses these particular tags, which is probably so, as the existing figures for such tags depend on the same thing.

@@ -3,9 +3,10 @@
  * blocks, live bytes, peak bytes and total blocks, under a header row. Names come from a function
  * registered for each component with poolheap_init, and the fixture registers first_names and
  * second_names for two components before each test. report captures the table into a string
- * through an in-memory stream, and has_row looks for one whole line by regular expression. Tests
- * cover tags of named and unnamed components, re-registration, pool rows, more tags than the table
- * holds, and a null stream.
+ * through an in-memory stream, count_rows counts the whole lines that match a regular expression,
+ * and has_row tells whether there is at least one. Tests cover tags of named and unnamed
+ * components, a tag used by two threads, a block that changes its tag, re-registration, pool rows,
+ * more tags than the table holds, and a null stream.
  */
 #include <gtest/gtest.h>
 #include <oruplatform/chunk.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "nothing_live.h"
 
@@ -48,15 +50,30 @@
     return result;
 }
 
-bool has_row(const std::string &text, const std::string &row) {
+int count_rows(const std::string &text, const std::string &row) {
     regex_t regex{};
     // The row is anchored with ^ and $, and REG_NEWLINE lets those match at each line break, so
     // the pattern must cover a whole line; in the patterns below ' +' stands for one or more
     // spaces between columns.
     EXPECT_EQ(regcomp(&regex, ("^" + row + "$").c_str(), REG_EXTENDED | REG_NEWLINE), 0);
-    const bool found = regexec(&regex, text.c_str(), 0, nullptr, 0) == 0;
+    int count = 0;
+    regmatch_t match{};
+    const char *rest = text.c_str();
+    while (regexec(&regex, rest, 1, &match, 0) == 0) {
+        count++;
+        // A match ends at a line break or at the end of the text; the next line begins behind it.
+        rest += match.rm_eo;
+        if (*rest == '\0') {
+            break;
+        }
+        rest++;
+    }
     regfree(&regex);
-    return found;
+    return count;
+}
+
+bool has_row(const std::string &text, const std::string &row) {
+    return count_rows(text, row) > 0;
 }
 
 struct PoolheapReport : NothingLive {
@@ -87,9 +104,40 @@
     // 0x2d00001 belongs to no registered component, so its name column is a dash.
     EXPECT_TRUE(has_row(text, "0x02d00001 +- +1 +3 +3 +" + total)) << text;
     EXPECT_TRUE(has_row(text, "tag +name +live blocks +live bytes +peak bytes +total blocks"));
+    // No pool is made with these two tags, so each of them begins a single line.
+    EXPECT_EQ(count_rows(text, "0x02c00005 .*"), 1) << text;
+    EXPECT_EQ(count_rows(text, "0x02c00006 .*"), 1) << text;
     ph_free_named(a);
     ph_free_named(b);
     ph_free_named(d);
+}
+
+TEST_F(PoolheapReport, ThreadsOfOneTagShareARow) {
+    static int run = 0;  // totals go on when the test is repeated
+    const std::string total = std::to_string(2 * ++run);
+    void *mine = ph_malloc_named(kFirst + 7, 20);
+    void *theirs = nullptr;
+    // The thread has ended before the report, which must still count the block that it took.
+    std::thread([&theirs] { theirs = ph_malloc_named(kFirst + 7, 30); }).join();
+    const std::string text = report();
+    // The peak is left open, since it is promised to be exact only while one thread uses the tag.
+    EXPECT_TRUE(has_row(text, "0x02b00007 +first-other +2 +50 +[0-9]+ +" + total)) << text;
+    EXPECT_EQ(count_rows(text, "0x02b00007 .*"), 1) << text;
+    ph_free_named(mine);
+    ph_free_named(theirs);
+    const std::string after = report();
+    EXPECT_TRUE(has_row(after, "0x02b00007 +first-other +0 +0 +[0-9]+ +" + total)) << after;
+}
+
+TEST_F(PoolheapReport, ReallocMovesABlockToTheRowOfItsNewTag) {
+    void *block = ph_malloc_named(kFirst + 8, 60);
+    block = ph_realloc_named(kSecond + 8, block, 90);
+    const std::string text = report();
+    EXPECT_TRUE(has_row(text, "0x02b00008 +first-other +0 +0 +60 +[0-9]+")) << text;
+    EXPECT_TRUE(has_row(text, "0x02c00008 +second-other +1 +90 +90 +[0-9]+")) << text;
+    EXPECT_EQ(count_rows(text, "0x02b00008 .*"), 1) << text;
+    EXPECT_EQ(count_rows(text, "0x02c00008 .*"), 1) << text;
+    ph_free_named(block);
 }
 
 TEST_F(PoolheapReport, RepeatedInitReplacesTheFunction) {
@@ -115,6 +163,20 @@
     // of 1 once one element has been taken.
     EXPECT_TRUE(has_row(text, "0x02b00005 +first-five +40 +1 +1 +1 +1")) << text;
     EXPECT_NE(chunk_free(pool, element), 0);
+}
+
+TEST_F(PoolheapReport, PoolsOfOneTagKeepTheirOwnRows) {
+    const std::string row = "0x02c00009 +second-other +56 +1 +1 +1 +1";
+    // Pools of an earlier repeat are still there, so only the difference counts.
+    const int before = count_rows(report(), row);
+    void *first = chunk_create_poolheap(56, 10, 0x101, 1, kSecond + 9);
+    void *second = chunk_create_poolheap(56, 10, 0x101, 1, kSecond + 9);
+    void *a = chunk_malloc(first);
+    void *b = chunk_malloc(second);
+    const std::string text = report();
+    EXPECT_EQ(count_rows(text, row), before + 2) << text;
+    EXPECT_NE(chunk_free(first, a), 0);
+    EXPECT_NE(chunk_free(second, b), 0);
 }
 
 TEST_F(PoolheapReport, MoreTagsThanSlotsShareARow) {
@@ -126,7 +188,9 @@
             }
             const std::string text = report();
             fputs(text.c_str() + text.find("(other tags)"), stderr);
-            _exit(has_row(text, " +\\(other tags\\) +0 +0 +1 +[0-9]+") ? 0 : 1);
+            const bool shared = has_row(text, " +\\(other tags\\) +0 +0 +1 +[0-9]+") &&
+                                count_rows(text, " +\\(other tags\\) .*") == 1;
+            _exit(shared ? 0 : 1);
         },
         testing::ExitedWithCode(0), "other tags");
 }
